The mark list in the Point, Circle and Ellipse Properties dialogs shows only drawn samples, so a user cannot read what a mark is called, and similar small marks are hard to tell apart. Hovering over the list's field or one of its entries should show the mark's name.

The constructor creates a CMarkerComboBox, fills it with FillFromTable and gives it a minimum width of 60. Nothing there sets a tool tip. The combo is owner-drawn: it draws a sample of each item instead of the item's text, although each item still gets its text from the string table. The name is therefore already in the combo, but the user has no way to read it.

Drawing the name beside the sample would mean changing CMarkerComboBox itself, and its samples would need more room than this narrow control has. Tool tips leave the drawing and the layout alone. I copy each item's text into its Qt::ToolTipRole, which covers the open list, and I keep the combo's own tool tip equal to the current text, which covers the closed field. Doing this in the base constructor, right after FillFromTable, serves whichever table is passed in, so neither subclass needs code of its own. For the signal I use currentTextChanged, because it already carries the string that setToolTip takes.

The first value needs care. FillFromTable selects the kNoPointText item before the signal is connected, and choosing that same item again emits nothing. The helper therefore also sets the tool tip once from currentText. For a dialog opened on mark 0, toolTip() is empty today; with the change it is "No point". If the mark type is not in the list, SelectByData clears the selection, the current text becomes empty and the tool tip goes away, so no wrong name is shown. This relies on SelectByData changing the index with signals enabled, which is probably so but should be checked.

A test should compare every item's Qt::ToolTipRole with its itemText, then select another mark and expect toolTip() to equal currentText(), and finally select an unknown mark and expect an empty tool tip. The tips in the open list also depend on the combo's item delegate keeping Qt's standard help event, which it probably does; hovering over an entry by hand confirms it. The items' texts and data words are not touched, so the selected mark is read as before.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// The list draws samples only, so the marks' names are given as tool tips: each item's own in the
+// open list, and the selected one's on the closed field.
+void ShowMarkNames(CMarkerComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+    // With no mark selected the text is empty, which removes the field's tip.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo](const QString& name) { combo->setToolTip(name); });
+    // The item selected while filling came before the connection.
+    combo->setToolTip(combo->currentText());
+}
+
 } // namespace
 
 // Protected, so only the two subclasses build it; the table alone decides the combo's entries.
@@ -45,6 +57,7 @@
     : CDialog(parent), m_comboMark(new CMarkerComboBox(this)) {
     setWindowTitle(caption);
     m_comboMark->FillFromTable(table, kNoPointText);
+    ShowMarkNames(m_comboMark);
     m_comboMark->setMinimumWidth(60);
     auto* box = new QGroupBox(group, this);
     auto* boxLayout = new QVBoxLayout(box);
